The installed version reported for a product is looked up by release id across the whole catalog. When another release shares that id, the answer can come from the wrong release, and when the id is empty there is no answer. Likewise, the latest release of a product can depend on the order of the catalog file, because the comparison used answers "lower" both ways for some version pairs. Both lookups should answer from the product's own releases, ranked by the order meant for maxima. The per-product lookups and selection should also share a single rule for which releases belong to a product.

I start with `installedReleaseVersion`, because it is plainly fragile. It calls `installedReleaseId`, which finds the right release within the product, but it keeps only the id. It then passes that id to `findReleaseById`, which searches all products. The release was already in hand and is thrown away, and a weaker search tries to get it back. The comment there admits that this relies on release ids being unique across the catalog.

Nothing in these lines enforces that uniqueness. Suppose product A comes first with release "R1" of version 17.0, and product B follows with its own "R1" of version 18.0, which is installed. Today `installedReleaseVersion("B")` gets "R1" from the first step. If the id search returns the first match, as the header promises for lookups, it lands on A's release and the result is "17.0". The releases page puts this value into the text it shows, so the user would read a version that B does not have.

The same detour goes wrong within one product if two of its releases carry the same id and the installed one is the later. It also goes wrong for an installed release whose id is empty: `releaseId.empty()` then reads as "nothing installed", although a release was found. Reading the version straight from the release that was found settles all three cases. The result remains `version.version`, so the form of the text does not change.

The second weakness is in `latestReleaseId`. It keeps the best version so far and replaces it when `version_greater` says so. The version header warns that the segment rule behind that comparison is not a strict weak ordering and that maxima must use `version_order`. Its own example is 1.0. against 1.0.a, where each side is called lower than the other.

Take a product with 1.0. listed first and 1.0.a second. The first beats the zero baseline. The second is then asked whether it is greater than 1.0., the answer is no, and the id of 1.0. is returned. With the two entries swapped, the id of 1.0.a is returned, so the answer depends on file order. Under `version_order`, trailing separators sort below any further segment, so 1.0.a wins in both arrangements.

For ordinary versions nothing moves, because the header states that `version_order` has the same sign wherever `compare` answers consistently in both directions. Of 17.0, 18.0 and a second 18.0, the first 18.0 is still chosen, since I keep the strict comparison. A release of version 0 compares equal to the baseline and is still not returned. An odd text such as "0." does sort above "0" under `version_order`, so such a release can now be returned. That follows from the documented order, and I accept it.

I could use `std::max_element` with `VersionOrderLess`, but it would need the product's releases gathered into a separate container first, plus a special case for the zero baseline. A loop is shorter. It can hold a `ReleasePtr` to the best release instead of a raw pointer to a version and a separate id string. That leaves one variable to update instead of two that must agree, and the shared pointer keeps the release alive by itself. The conditional that picks the latest version or the zero yields an lvalue of type `const Version`, so no `Version` is copied.

Apart from `installedReleaseVersion`, each lookup by product writes its own loop or search and its own product test. `getProduct`, `installedReleaseId`, `installedVersionOf` and `isProductSelected` are all the same search: the first release of this product for which something holds. I want that search written once, as a small template in an unnamed namespace, returning the release itself. Each lookup then reads whatever field it needs from the result, and the temptation to go back through an id disappears. The header needs no new declaration, because the helpers take the list as a parameter.

An alternative is to keep the id step in `installedReleaseVersion` and add a product argument to the second search. That would repair the case with two products, but not two releases of one product with the same id, and not the empty id. Making ids unique when the catalog is read would be a wider decision, since it could refuse catalogs that are accepted now, so I leave it alone.

The order of evaluation inside the shared search matters. `isCurrentlyInstalled` and `isActual` throw when the states have not been calculated. The present conditions test the product first, so releases of other products are never asked. The helper must keep that short circuit and stop at the first match, so that an unchecked release raises the error in the same situations as today. For the same reason `installedVersionOf` keeps `isActual` ahead of the `currentRelease` check.

`selectRelease` and `deselectProduct` change flags on several releases, so the first-match search does not suit them. They do apply the same membership test, and I let them use the shared one. In `selectRelease` the test stays behind `!productId.empty()`, because an empty product id means that every release takes part. The flags it sets do not change, and neither does the state it leaves behind when the id is missing, which the comment in its loop describes.

Callers need no change. Results for an unknown product stay empty: the search returns an empty pointer, and each lookup turns it into an empty string, an empty `ProductPtr` or false. An existing test expects "" from `latestReleaseId("nothing")`, and that holds because `latest` is never set.

Tests should pin down the cases that differ. One needs two products sharing a release id, with the second one installed, and checks that `installedReleaseVersion` gives the second product's version. Another lists 1.0. and 1.0.a in both orders and expects the same id each time. The tie between two equal versions deserves a check as well, because a non-strict comparison would silently pick the later release. Finally, a lookup by product before the states are calculated should still throw for that product's releases and return "" for a product that has none.

@@ -8,6 +8,32 @@
 #include "common/Log.h"
 #include "common/error.h"
 #include "messages/format.h"
+
+namespace {
+
+// The one rule for which releases belong to a product; lookups and selection by product use it.
+bool isReleaseOf(const ReleasePtr& release, const std::string& productId) {
+    return release->product->id == productId;
+}
+
+// The first release of the product, in list order, that the predicate accepts; empty when there is
+// none. The predicate is asked about the product's own releases only: the state checks throw for a
+// release whose state is not calculated, and other products' releases must not cause that.
+template <class Predicate>
+ReleasePtr findReleaseOf(const BuildManager::releases_t& releases, const std::string& productId,
+                         Predicate accepts) {
+    const auto it = std::find_if(releases.begin(), releases.end(), [&](const ReleasePtr& release) {
+        return isReleaseOf(release, productId) && accepts(release);
+    });
+    return it != releases.end() ? *it : ReleasePtr();
+}
+
+// The product's release that is installed now, or empty. Needs the release states.
+ReleasePtr findInstalledRelease(const BuildManager::releases_t& releases, const std::string& productId) {
+    return findReleaseOf(releases, productId, [](const ReleasePtr& r) { return r->isCurrentlyInstalled(); });
+}
+
+}  // namespace
 
 // Searches, walks and edits the lists of releases and add-ons that the constructor filled. The
 // release states come first: calculateReleaseStates has each release work out its state against
@@ -38,9 +64,9 @@
 }
 
 ProductPtr BuildManager::getProduct(const std::string& productId) const {
-    for (const ReleasePtr& release : releases)
-        if (release->product->id == productId) return release->product;
-    return ProductPtr();
+    // All releases of a product share its Product, so any of them will do.
+    const ReleasePtr release = findReleaseOf(releases, productId, [](const ReleasePtr&) { return true; });
+    return release ? release->product : ProductPtr();
 }
 
 ReleasePtr BuildManager::findReleaseById(const std::string& releaseId) const {
@@ -50,50 +76,44 @@
 }
 
 std::string BuildManager::installedReleaseId(const std::string& productId) const {
-    for (const ReleasePtr& release : releases)
-        if (release->product->id == productId && release->isCurrentlyInstalled()) return release->id;
-    return std::string();
+    const ReleasePtr release = findInstalledRelease(releases, productId);
+    return release ? release->id : std::string();
 }
 
 std::string BuildManager::installedReleaseVersion(const std::string& productId) const {
-    const std::string releaseId = installedReleaseId(productId);
-    if (releaseId.empty()) return std::string();
-    // The id is searched for over all products, so this relies on release ids being unique across
-    // the catalog.
-    const ReleasePtr release = findReleaseById(releaseId);
+    // Read from the release found, not looked up again by its id: another release may have the same
+    // id.
+    const ReleasePtr release = findInstalledRelease(releases, productId);
     return release ? release->version.version : std::string();
 }
 
 std::string BuildManager::installedVersionOf(const std::string& productId) const {
-    for (const ReleasePtr& release : releases)
-        if (release->product->id == productId && release->isActual() && !release->currentRelease().empty())
-            return release->currentRelease();
-    return std::string();
+    const ReleasePtr release = findReleaseOf(releases, productId, [](const ReleasePtr& r) {
+        return r->isActual() && !r->currentRelease().empty();
+    });
+    return release ? release->currentRelease() : std::string();
 }
 
 std::string BuildManager::latestReleaseId(const std::string& productId) const {
     const Version zero("0");
-    // Points at the local zero or into a release held by the list, so nothing is copied; the list
-    // must not change during the loop.
-    const Version* best = &zero;
-    std::string result;
+    ReleasePtr latest;
     for (const ReleasePtr& release : releases) {
-        if (release->product->id != productId) continue;
+        if (!isReleaseOf(release, productId)) continue;
+        const Version& best = latest ? latest->version : zero;
+        // version_order and not version_greater, which answers "not greater" both ways for pairs
+        // such as 1.0. and 1.0.a, so that the result would depend on the order of the list.
         // The strict comparison keeps the earlier release on a tie: of 17.0, 18.0 and a second
         // 18.0 the first 18.0 wins. A release of version 0 is not returned.
-        if (version_greater(release->version, *best)) {
-            best = &release->version;
-            result = release->id;
-        }
+        if (version_order(release->version, best) > 0) latest = release;
     }
-    return result;
+    return latest ? latest->id : std::string();
 }
 
 void BuildManager::selectRelease(const std::string& productId, const std::string& releaseId) {
     bool tookPart = false;
     bool found = false;
     for (const ReleasePtr& release : releases) {
-        if (!productId.empty() && release->product->id != productId) continue;
+        if (!productId.empty() && !isReleaseOf(release, productId)) continue;
         tookPart = true;
         // Flags change during the search, so when the id turns out to be missing, the releases
         // that took part are left deselected as the error is thrown.
@@ -113,7 +133,7 @@
 
 void BuildManager::deselectProduct(const std::string& productId) {
     for (const ReleasePtr& release : releases)
-        if (release->product->id == productId) release->selected = false;
+        if (isReleaseOf(release, productId)) release->selected = false;
 }
 
 void BuildManager::deselectAllReleases() {
@@ -121,9 +141,7 @@
 }
 
 bool BuildManager::isProductSelected(const std::string& productId) const {
-    return std::any_of(releases.begin(), releases.end(), [&](const ReleasePtr& r) {
-        return r->product->id == productId && r->selected;
-    });
+    return findReleaseOf(releases, productId, [](const ReleasePtr& r) { return r->selected; }) != nullptr;
 }
 
 std::vector<std::string> BuildManager::selectedReleaseIds() const {
